When the common save dialog fails, for instance because memory is short or the chosen path is too long for it, the Save command currently ends in silence. The caller gets the same false as for a cancelled dialog, so the user may believe that the file was written or that the click was ignored.

Please tell the user in a warning box that the dialog failed and give the reason, or at least the error code. Cancelling must stay silent. In both cases the caller should still get false, with its path and flag untouched.

Ask treats every zero result of GetSaveFileNameA alike: it returns false, and its comment admits that cancelling and a dialog that failed look the same to the caller. Windows returns zero in both situations. For a user who pressed Cancel, the silence is right. For a user whose dialog never opened, or closed after a path was chosen, it is misleading, because nothing says that no file will be written.

The interface describes false as the answer when the user cancelled, so a caller probably just drops the command at that point without a message. That is reasonable for the caller, since the reason is not available to it. The information exists only immediately after the dialog call, in CommDlgExtendedError, which gives 0 for a cancelled dialog and a non-zero code for a failed one. Ask is therefore the natural place to tell the two apart.

I considered passing the failure up to the caller through a third result or an extra output argument. That would alter an interface which other front ends and the tests implement, and every caller would have to handle a condition that only the Windows dialog produces. This class already has ShowError, which puts a warning box over the same owner window. Using it from Ask keeps the bool contract as it is and the Windows error codes within the Windows code.

The message should help where it can. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in the 32768-character buffer, and the user can act on that, so the text asks for a shorter path. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are documented as memory shortages, and CDERR_INITIALIZATION as a failure that often comes from one. These four share a text that suggests closing other programs, worded as a probable cause because of that last code. The remaining codes, such as a missing dialog resource, mean little to a user, so for them the text gives the number, which is at least useful in a support question.

Take a dialog that fails with CDERR_FINDRESFAILURE, whose value is 0x0006. Today the branch is entered, false comes back and the screen shows nothing. With the change, nError is 6, DialogErrorText falls through to its general text, and the user reads that the Save dialog failed, that nothing was saved and that the error code is 0x0006. Only then does Ask return false. If the user presses Cancel instead, nError is 0, no box appears, and false is returned as today.

The code is formatted with snprintf as at least four hexadecimal digits, since that is how the Windows headers and documentation write these constants. CDERR_DIALOGFAILURE comes out as 0xFFFF, for example. A DWORD has at most eight hexadecimal digits, so with the prefix and the closing NUL the text needs at most 11 characters, and a buffer of 16 is ample. The constants come from cderr.h, which I include explicitly because commdlg.h may not bring it in. CommDlgExtendedError itself is declared by commdlg.h and belongs to the library that already supplies GetSaveFileNameA.

The order inside the branch matters a little. The code has to be read straight after the dialog returns, before another common dialog call can replace it, so it goes into a local constant first. The path and the flag are assigned only below this branch, so a failure leaves both untouched, just as a cancel does. I do not reopen the dialog after a path that is too long: the user can simply choose Save again, and a loop would risk repeating a failure that does not go away.

One limit is that the warning box has the same owner as the dialog. If the dialog failed because that window handle is no longer valid, the box would probably fail too and the user would still see nothing. That should only arise while the window is being destroyed, when a message has little value anyway, so I leave the ownership alone. The comment at the top and the one on the buffer should also mention the report, because both describe how the dialog ends.

A test should pin down that cancelling the dialog returns false, shows no warning box and leaves the caller's path and flag at their earlier values. The failure side is harder to provoke on demand, since the codes come from Windows. If a failure can be forced reliably, the test should look for a box captioned "Save", close it, and then check that the result is false. Otherwise the mapping from codes to texts is short enough to check by reading it.

@@ -2,13 +2,16 @@
  * Asks for the path of a CSV file in the common save dialog and shows warnings in a message box.
  * Both path questions end in Ask and differ only in whether the second file type is offered.
  * Filter builds the type list in the NUL-separated form the dialog reads. The caller's path and
- * flag are written only after the dialog succeeds.
+ * flag are written only after the dialog succeeds. A dialog that fails, unlike one the user
+ * cancels, is reported in a message box before Ask returns false.
  */
 #include "app/win32/Win32SaveUi.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,33 @@
     strFilter += '\0';
     strFilter += kCsvPattern;
     strFilter += '\0';
+}
+
+constexpr const char* kDialogErrorCaption = "Save";
+
+// What to tell the user about a dialog that gave no path though nobody cancelled it. nError is
+// the code from CommDlgExtendedError, which is not 0 here.
+std::string DialogErrorText(DWORD nError) {
+    switch (nError) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long. Nothing was saved.\n"
+                   "Please choose a shorter path.";
+        // The first of these has other causes too, but a lack of memory is the usual one.
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "The Save dialog failed, probably for lack of memory. Nothing was saved.\n"
+                   "Please close other programs and try again.";
+        default:
+            break;
+    }
+    // The other codes mean nothing to the user; the number can be looked up in cderr.h.
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04lX", nError);
+    std::string strText = "The Save dialog failed. Nothing was saved.\nError code: ";
+    strText += szCode;
+    return strText;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 }
 
 bool CWin32SaveUi::Ask(std::string& strPath, bool bOfferDetails, bool& bWithDetails) {
-    // Room for a long path; the dialog refuses one that would not fit.
+    // Room for a long path. With one that would not fit the dialog fails (FNERR_BUFFERTOOSMALL),
+    // and the user is told so below.
     std::vector<char> buffer(32768, '\0');
     std::string strFilter = Filter();
     // Cutting by length works only while Filter puts kCsvFileType first: its name, a NUL, the 5
@@ -71,7 +102,14 @@
     ofn.lpstrInitialDir = suggestion.strFolder.empty() ? nullptr : suggestion.strFolder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     if (!::GetSaveFileNameA(&ofn)) {
-        // Cancelling and a dialog that failed look the same to the caller.
+        // Read at once, before another common dialog call replaces it; 0 means that the user
+        // cancelled, which needs no message.
+        const DWORD nError = ::CommDlgExtendedError();
+        if (nError != 0) {
+            ShowError(kDialogErrorCaption, DialogErrorText(nError));
+        }
+        // Cancelling and a dialog that failed look the same to the caller, so the failure has to
+        // be shown here.
         return false;
     }
     strPath.assign(buffer.data());
